Paint tests should pin down the paths a faster paintPicture would touch

Surface::paintPicture does its work per pixel, so it is a natural target for optimisation, but the tests around it are too thin to make that safe. After a painting that is cut off by the surface edge they read a single pixel, so a stray write elsewhere goes unnoticed. Scaled painting across an edge, scaling to the picture's own size and the alpha limit of 128 have no coverage. Please cover these cases, comparing whole surfaces in the clipping cases, and correct the description that says zero-alpha pixels are the ones skipped.

A test file has no hot path of its own, but the function it exercises does. Surface::paintPicture handles every pixel of a picture, and the usual ways to make it faster are to clip the target range once before the loop, to copy whole rows, and to step through the source without a division per pixel. Each of these can go wrong at the edges while the middle of the picture still looks right. The useful step here is to make the tests strict enough that such a rewrite can be trusted.

The natural-size test paints the checker picture at (-1, -1) and then reads only pixel (0, 0), expecting 0x00FF0000. That proves that picture pixel (1, 1) arrives in the right place. It says nothing about the rest of the 3 x 3 surface after that call, so a painting that also disturbs another pixel still passes.

A concrete failure shows the gap. Suppose a faster loop computes a flat buffer index and forgets the right edge. Painting at (3, 0) then puts the red picture pixel at index 3, which is surface pixel (0, 1). Under the present checks that call is never made, and (0, 1) is not read after the clipped painting. With the new checks, the painting at (3, 0) must leave (0, 1) as Paper, and the whole-surface comparison reports Red there instead. The position (-2, 0) catches the same mistake on the left, because the blue picture pixel would land at index 2, which is surface pixel (2, 0).

I compare every pixel through a small helper, expectPixels, which takes the expected colours row by row and names the coordinates of a mismatch. Surface::image with Picture equality would also compare everything, but when it fails it gives no coordinates. The inked set in the graphics test helpers records which pixels differ from paper and not their colours, so a red pixel in place of a green one would slip through. The names Red, Green and Blue keep the expected rows readable, and Paper comes from the existing test helpers.

Scaled painting needs its own clipping case, because the source position depends on how much of the target was cut off. I paint the 2 x 2 checker at (-1, -1) with size 4 x 4 onto a 3 x 3 surface. Surface column 0 is target column 1 and still belongs to source column 0, while surface columns 1 and 2 belong to source column 1. The top row must therefore be Red, Green, Green. An implementation that clamps the target to 0 and restarts the source there would give Red, Red, Green. The two lower rows must be Paper, Blue, Blue, because the transparent source pixel covers their first column.

Scaling to the picture's own size deserves a check as well, since a rewrite would probably send that case to the natural-size code or treat it separately. The expected result needs no hand-written colours: both overloads must produce equal images. I try an offset cut off at the left, one fully inside and one cut off at the right and bottom. This is where Picture equality fits, because the claim is only that the two results match.

The alpha limit is the decision taken for every pixel, and the opening comment of the file describes it loosely by saying that zero-alpha pixels are skipped. Picture documents that painting copies pixels with alpha of at least 128 and skips the others. I therefore use the two neighbouring values: 0x7F00FF00 has alpha 127 and must leave Paper, while 0x800000FF has alpha 128 and must paint Red. A shortcut that tests for a non-zero alpha would paint the first one Green. I check this at natural size and stretched to a width of 4, and I correct the comment so that it states the same rule.

The image test is the place to show that picture alpha does not survive in the surface. Painting a one-pixel picture of 0x800000FF must read back from image() as 0xFF0000FF, a fully opaque red. Row copying makes this mistake easy, since the source words carry alpha in their top byte and the surface pixels do not.

I keep the expected values independent of rounding. Doubling gives each source pixel a block of two, so sampling at pixel centres or at left edges picks the same source pixel. Surface also documents that negative sizes mirror, but not exactly where the mirrored picture lands, so I leave that case out instead of guessing at it. The existing expectations all stay, and the new ones follow from the documented behaviour of Picture and Surface.

@@ -1,8 +1,8 @@
 /*
  * Checks Picture, whose pixels hold an alpha byte above the three colour bytes the surface uses.
- * It also covers painting a picture onto a Surface, where zero-alpha pixels are skipped and the
- * rest are clipped and optionally scaled. Further tests cover size in HIMETRIC, the PNG round
- * trip, loading from a file, and Surface::image, which adds full alpha.
+ * It also covers painting a picture onto a Surface, where pixels of alpha below 128 are skipped
+ * and the rest are clipped and optionally scaled. Further tests cover size in HIMETRIC, the PNG
+ * round trip, loading from a file, and Surface::image, which adds full alpha.
  */
 #include "pixel_set.h"
 
@@ -22,6 +22,19 @@
     return p;
 }
 
+using graphicstest::Paper;
+constexpr common::Colour Red = 0x000000FFu;
+constexpr common::Colour Green = 0x0000FF00u;
+constexpr common::Colour Blue = 0x00FF0000u;
+
+// Compares the whole surface with `expected`, row by row, so that a stray write anywhere fails.
+void expectPixels(const graphics::Surface& surface, const std::vector<common::Colour>& expected) {
+    std::size_t i = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.pixel(x, y), expected.at(i++)) << x << ", " << y;
+}
+
 TEST(PaintPicture, NaturalSizeSkipsTransparentPixelsAndClips) {
     auto surface = graphicstest::paperSurface(3, 3);
     // Picture pixel (x, y) lands on (1 + x, 1 + y). The transparent pixel leaves (1, 2) as paper.
@@ -33,6 +46,14 @@
     EXPECT_EQ(surface.pixel(2, 2), 0x00FF0000u);
     surface.paintPicture(checker(), -1, -1);
     EXPECT_EQ(surface.pixel(0, 0), 0x00FF0000u);
+    expectPixels(surface, {Blue, Paper, Paper, Paper, Red, Green, Paper, Paper, Blue});
+    // At (2, 2) only picture pixel (0, 0) falls on the surface. Just past each edge none does,
+    // and nothing may wrap round to another row.
+    surface.paintPicture(checker(), 2, 2);
+    const graphics::Point outside[] = {{3, 0}, {0, 3}, {-2, 0}, {0, -2}};
+    for (const auto& at : outside)
+        surface.paintPicture(checker(), at.x, at.y);
+    expectPixels(surface, {Blue, Paper, Paper, Paper, Red, Green, Paper, Paper, Red});
 }
 
 TEST(PaintPicture, ScaledToTheGivenSize) {
@@ -47,6 +68,35 @@
     EXPECT_EQ(surface.pixel(0, 1), graphicstest::Paper);
     surface.paintPicture(checker(), 0, 0, 0, 2);
     EXPECT_EQ(surface.pixel(0, 1), graphicstest::Paper);
+}
+
+TEST(PaintPicture, ScaledAndClippedKeepsTheSourcePosition) {
+    auto surface = graphicstest::paperSurface(3, 3);
+    // Each source pixel covers 2 x 2. The cut at the left and top takes one column and one row,
+    // so the first source column and row keep one pixel and the second ones keep two.
+    surface.paintPicture(checker(), -1, -1, 4, 4);
+    expectPixels(surface, {Red, Green, Green, Paper, Blue, Blue, Paper, Blue, Blue});
+}
+
+TEST(PaintPicture, ScaledToItsOwnSizeMatchesNaturalSize) {
+    const graphics::Point offsets[] = {{-1, 0}, {1, 1}, {2, 2}};
+    for (const auto& at : offsets) {
+        auto natural = graphicstest::paperSurface(3, 3);
+        auto scaled = graphicstest::paperSurface(3, 3);
+        natural.paintPicture(checker(), at.x, at.y);
+        scaled.paintPicture(checker(), at.x, at.y, 2, 2);
+        EXPECT_EQ(scaled.image(), natural.image()) << at.x << ", " << at.y;
+    }
+}
+
+TEST(PaintPicture, PaintsFromAlpha128Upwards) {
+    graphics::Picture p(2, 1);
+    p.setArgb(0, 0, 0x7F00FF00u);
+    p.setArgb(1, 0, 0x800000FFu);
+    auto surface = graphicstest::paperSurface(4, 2);
+    surface.paintPicture(p, 0, 0);
+    surface.paintPicture(p, 0, 1, 4, 1);
+    expectPixels(surface, {Paper, Red, Paper, Paper, Paper, Paper, Red, Red});
 }
 
 TEST(Picture, SizeInHimetricAndPngRoundTrip) {
@@ -79,6 +129,9 @@
     const auto image = surface.image();
     EXPECT_EQ(image.argb(1, 0), 0xFF010203u);
     EXPECT_TRUE(image.isOpaque(0, 0));
+    // The alpha of a painted picture does not reach the image.
+    surface.paintPicture(graphics::Picture(1, 1, 0x800000FFu), 0, 0);
+    EXPECT_EQ(surface.image().argb(0, 0), 0xFF0000FFu);
 }
 
 } // namespace
